Saving edits with an unlisted nature, demeanor, concept or clan adds that name to the choice lists without saying so, so a misspelling becomes a permanent entry unnoticed. Show a passing hint after such a save that gives each added name and its field.

When a save succeeds, leaveEditMode() walks saved.addedNames and puts each name into the combo box that identityCombo() picks for its field. It then refreshes the captions and calls showBrowseMode(). The only notice of the save itself is m_notices.saved(), which takes no argument and so cannot say that a lookup table has grown. Someone who types "Lonre" for the nature "Loner" gets an ordinary save, and the misspelling is offered as a choice from then on.

The information is already in the save result, so the loop that fills the combo boxes can also collect a text for each name. I use the existing hint() rather than a message box: adding a name is legitimate and often intended, and a modal box would interrupt every switch that saves first. Asking for confirmation before the save would be stronger, but the added names are only known from the save's result. A small function beside identityCombo() gives the field's word and follows the same switch, with clan as the default.

The order matters. showBrowseMode() probably raises the mode notice, and a window that shows notices in one place could overwrite an earlier hint, so I give the hint after that call. When the save is part of switching to another character, further notices probably follow; whether the hint stays readable there still has to be checked in the window. If addedNames is empty, no hint is given.

With addedNames holding Nature and "Lonre", the present lines add the item to cmbNature and say nothing about it. The new lines add the same item and hint: Added to the lists: nature "Lonre". With a second entry, Clan and "Ashen", the hint ends in nature "Lonre", clan "Ashen". A test should pin down both texts, the order of the names, and that a save that adds no name gives no hint. It should also check that the combo boxes still receive their new items.

@@ -48,6 +48,20 @@
             QApplication::focusWidget()->clearFocus();
             return;
         }
+    }
+}
+
+// What the hint after a save calls the field that a name was added for.
+QString identityCaption(store::IdentityLookup field) {
+    switch (field) {
+    case store::IdentityLookup::Nature:
+        return QStringLiteral("nature");
+    case store::IdentityLookup::Demeanor:
+        return QStringLiteral("demeanor");
+    case store::IdentityLookup::Concept:
+        return QStringLiteral("concept");
+    default:
+        return QStringLiteral("clan");
     }
 }
 
@@ -290,10 +304,17 @@
     if (m_notices.saved)
         m_notices.saved();
     // Names the save added to the lookup tables also go into the matching identity combo boxes.
-    for (const auto& [field, name] : saved.addedNames)
+    QStringList added;
+    for (const auto& [field, name] : saved.addedNames) {
         identityCombo(m_ui, field)->addItem(name);
+        added.append(QStringLiteral("%1 \"%2\"").arg(identityCaption(field), name));
+    }
     binding::showCaptions(m_ui, m_character);
     showBrowseMode();
+    // A misspelled name is a choice from now on too, so the user is told what was added; after the
+    // mode is shown, so that its notice does not replace the hint.
+    if (!added.isEmpty())
+        hint(QStringLiteral("Added to the lists: ") + added.join(QStringLiteral(", ")));
     // A changed name is listed at once; the save stands even when the roster cannot be read.
     try {
         refreshRoster();
